A repechage made by MakeConsolationRepechage exists only for main draws of 8, 16, 32, 64 and 128 lines. For a draw of 256 or more the call empties DBMatches and returns with no rows, so the organiser gets an empty consolation and no error. The structure grows regularly with the number of rounds, so the size of the draw is no reason to stop there. Please let every power of two from 8 upwards have this repechage. Draws of 8 to 128 must keep exactly the rows, links and order they have now, and any other size must still give no rows.

MakeConsolationRepechage clears DBMatches and then compares aSize with five literals: 8, 16, 32, 64 and 128. Any other value returns at once. A main draw of 256 lines is therefore treated like a draw of 12. The caller gets an empty collection, and nothing tells it that the size was refused. The database layer passes the draw size straight into this call, so a large draw probably ends up with a consolation that has no places.

Nothing in the structure itself needs that limit. The function builds RoundLog2(aSize) levels with 2 rows on level 1, 4 rows on levels 2 and 3, and 8 rows on every level from 4 down. Each doubling of the main draw beyond 16 only adds one more level of 8 rows. Positions never exceed 8, so they stay well inside the thousand numbers that Cons gives each level, and the depth grows only with the logarithm of the size.

The smallest solution is to add 256 to the comparison, because the loops would already cope with eight levels. I don't want that, because it only moves the arbitrary end by one step. It also keeps the level layout spread over three expressions that must agree: the count lambda, the chain of conditions on L that picks the sources, and the aboveIsFeed flag. With an open-ended size I prefer to state the layout once, as a list of levels.

The file already has the means for that. TConsLevel describes a level as plain or feed, and AddLevels turns a list of them into rows, taking WinnerTo from the Feed flag of the level above. The repechage has the same shape, with one difference: its even feed rows and its lowest rows have both sources 0, while AddLevels always names main rows there. Today an empty Order on a feed level would even be indexed out of range.

So AddLevels needs a way to leave places open. An empty Order on a feed level will mean that the even rows get no sources, and an Rm of 0 will mean the same for the last level. Both values are free to carry this meaning. A feed level that takes losers needs one Order entry for each row, and a real Rm is RoundLog2 of the draw size plus 1, so it is at least 1. I considered a separate boolean in TConsLevel, but it would allow contradictory combinations with Order.

A small OpenFeed helper next to Plain creates such a level, and RepechageLevels puts the list together. It starts with Plain(2), OpenFeed(4) and Plain(4), which is the whole structure for a draw of 8. For n above 3 it adds OpenFeed(8) for each level from 4 to n - 1 and closes with Plain(8). The last level has to be plain, because an open feed level would give its odd rows sources on a level that doesn't exist.

For a draw of 8 the result must match the present rows exactly. Today 101001 has sources 102001 and 102002, row 102001 has sources 103001 and 103002 and feeds 101001, and row 102002 has no sources and also feeds 101001. Row 103003 has no sources and feeds 102003, because the level above it is a feed level. Under the new lines Plain(2) gives the first row, OpenFeed(4) gives the two on level 2, and the last Plain(4) with Rm 0 gives the one on level 3, with the same WinnerTo. That makes 10 rows both before and after.

For a draw of 256 the present lines give 0 rows. With the new lines n is 8, and the levels hold 2, 4, 4, 8, 8, 8, 8 and 8 rows, 50 in total. Row 104001 gets sources 105001 and 105002, while row 104002 stays without sources and feeds 103001. At the bottom, 108001 has no sources and feeds 107001. These are also the values that the old loops would produce if the size check let 256 through, so the larger draws really continue the existing pattern.

The sizes between 8 and 256 depend on where the plain levels sit. Level 4 feeds a plain level 3, so its rows 1 and 2 both go to 103001. From level 5 down, each level feeds a feed level, so its rows 1 and 2 go to row 1 above. The aboveIsFeed expression says this as L == 3 || L > 4, and the list of levels gives the same answer, since only levels 1 and 3 are plain above the last one.

The size check becomes a lower bound of 8 plus a power-of-two test. The order of the two matters a little: the bound comes first, so zero and negative sizes are rejected before the bit test and before RoundLog2, which raises for values below 1. Sizes such as 4, 12 or 0 therefore still leave DBMatches empty and raise nothing, as they do now. I keep this silent result, because raising would be a new behaviour for callers.

The rows now go through TRows and AppendRows instead of straight into DBMatches.Add. The other makers here already take this route, and AddLevels emits rows level by level and position by position, which is the order of the present double loop. LoserTo is 0 in both versions. The opening comment and those on TConsLevel and AddLevels describe places as always taking a loser, so they need to mention places without sources.

Tests should pin down the complete row lists for 8, 16, 32, 64 and 128, including order and WinnerTo, since those must not move. For 256 and 512 I would check the row counts, 50 and 58, that every non-zero source exists as a row, and that each such source names the row as its WinnerTo. A few refused sizes such as 0, 4 and 12 should still give no rows. The feed-in and first-match consolations share AddLevels, so their existing structure checks are worth running as well.

@@ -1,5 +1,6 @@
 // Consolation structures of a knock-out draw: rows at 100000 + level x 1000 + position whose lowest rows
-// (and the places of feed-in levels) name the two main rows whose meeting's loser they take.
+// (and the places of feed-in levels) name the two main rows whose meeting's loser they take. Places that no
+// fixed main meeting fills have no sources.
 #include "model/draws/DrawGenerator.h"
 #include "model/draws/DrawGeneratorRows.h"
 
@@ -22,7 +23,8 @@
 struct TConsLevel {
     int Count;
     // Odd rows are matches of the two rows below; even row p takes the loser of main meeting
-    // (Order[p - 1] + 1) div 2 on main level MainLevel.
+    // (Order[p - 1] + 1) div 2 on main level MainLevel. With an empty Order the even rows are open places
+    // without sources.
     bool Feed;
     int MainLevel;
     std::vector<int> Order;
@@ -33,7 +35,14 @@
     return {c, false, 0, {}};
 }
 
-// Rows of the levels in order; the last level takes the first-round losers from the main lines on level Rm.
+// A feed level whose even rows are open places.
+TConsLevel OpenFeed(int c)
+{
+    return {c, true, 0, {}};
+}
+
+// Rows of the levels in order; the last level takes the first-round losers from the main lines on level Rm,
+// or consists of open places when Rm is 0.
 void AddLevels(TRows& rows, const std::vector<TConsLevel>& levels, int Rm)
 {
     const int n = int(levels.size());
@@ -45,12 +54,16 @@
                 row.Source1 = Cons(L + 1, p);
                 row.Source2 = Cons(L + 1, p + 1);
             } else if (level.Feed) {
-                const int q = (level.Order[size_t(p) - 1] + 1) / 2;
-                row.Source1 = Main(level.MainLevel + 1, 2 * q - 1);
-                row.Source2 = Main(level.MainLevel + 1, 2 * q);
+                if (!level.Order.empty()) {
+                    const int q = (level.Order[size_t(p) - 1] + 1) / 2;
+                    row.Source1 = Main(level.MainLevel + 1, 2 * q - 1);
+                    row.Source2 = Main(level.MainLevel + 1, 2 * q);
+                }
             } else if (L == n) {
-                row.Source1 = Main(Rm, 2 * p - 1);
-                row.Source2 = Main(Rm, 2 * p);
+                if (Rm > 0) {
+                    row.Source1 = Main(Rm, 2 * p - 1);
+                    row.Source2 = Main(Rm, 2 * p);
+                }
             } else {
                 row.Source1 = Cons(L + 1, 2 * p - 1);
                 row.Source2 = Cons(L + 1, 2 * p);
@@ -134,6 +147,25 @@
     return order;
 }
 
+// For n >= 1.
+bool IsPowerOfTwo(int n)
+{
+    return (n & (n - 1)) == 0;
+}
+
+// The n levels of the repechage with open places for a main draw of 2^n lines, n >= 3.
+std::vector<TConsLevel> RepechageLevels(int n)
+{
+    std::vector<TConsLevel> levels{Plain(2), OpenFeed(4), Plain(4)};
+    // Every doubling of the main draw beyond 8 lines adds one level of eight rows; the lowest has no
+    // matches, only places.
+    for (int L = 4; L < n; ++L)
+        levels.push_back(OpenFeed(8));
+    if (n > 3)
+        levels.push_back(Plain(8));
+    return levels;
+}
+
 } // namespace
 
 void AddFullFeedIn(TRows& rows, int N, int LastFeedInRound)
@@ -223,29 +255,12 @@
 void TDrawGenerator::MakeConsolationRepechage(int aSize)
 {
     DBMatches.Clear();
-    if (aSize != 8 && aSize != 16 && aSize != 32 && aSize != 64 && aSize != 128)
+    // Other sizes have no such repechage and get no rows.
+    if (aSize < 8 || !IsPowerOfTwo(aSize))
         return;
-    const int n = RoundLog2(aSize);
-    auto count = [&](int L) { return L <= 1 ? 2 : L <= 3 ? 4 : 8; };
-    for (int L = 1; L <= n; ++L) {
-        for (int p = 1; p <= count(L); ++p) {
-            int source1 = 0;
-            int source2 = 0;
-            if (L == 1) {
-                source1 = Cons(2, 2 * p - 1);
-                source2 = Cons(2, 2 * p);
-            } else if (L == 3 && aSize > 8) {
-                source1 = Cons(4, 2 * p - 1);
-                source2 = Cons(4, 2 * p);
-            } else if (L != 3 && L < n && p % 2 == 1) {
-                source1 = Cons(L + 1, p);
-                source2 = Cons(L + 1, p + 1);
-            }
-            // Levels 3 and 5 and below feed a level of matches and empty places; levels 2 and 4 a plain one.
-            const bool aboveIsFeed = L == 3 || L > 4;
-            DBMatches.Add(Cons(L, p), source1, source2, WinnerAbove(KConsolation, L, p, aboveIsFeed), 0);
-        }
-    }
+    TRows rows;
+    AddLevels(rows, RepechageLevels(RoundLog2(aSize)), 0);
+    AppendRows(DBMatches, rows);
 }
 
 void TDrawGenerator::MakeConsolationFullRepechage(int aSize)
